The window dumps get non-ASCII window texts wrong. The JSON tree encodes bytes 0x80 to 0x9F as if they were Latin-1, so curly quotes, dashes, the ellipsis or the euro sign in a title or class name come out as control characters. The screen text copies a window's title as raw ANSI bytes next to lines that are already UTF-8, so one accented letter makes the output invalid UTF-8. Both dumps should give window texts as UTF-8 read through code page 1252. ASCII texts, and Latin-1 letters in the JSON, must come out as they do today.

The two dumps treat window texts differently, and neither treatment is right for the whole of code page 1252. `Quoted` turns any byte from 0x80 up into two UTF-8 bytes whose code point equals the byte value. Its comment admits the limit: "code page 1252 within Latin-1". `ScreenText` does no conversion at all for the title and appends `w->text` directly after "== ".

For the JSON, the trouble is the range 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has printable ones such as curly quotes, dashes, the ellipsis, the euro sign and a few letters like Š and Ÿ. From 0xA0 up the two agree, so an accented letter such as é already comes out correctly. The result for the lower range is valid JSON, but it names the wrong characters.

For the screen text, the trouble is mixed encodings in one string. The runs of a surface hold UTF-8, decoded through the font's code page when the text is drawn, while a window title is kept as the ANSI bytes the program passed in. One title with a byte above 0x7F is therefore enough to make the whole result invalid as UTF-8. A strict reader then rejects the lines from the runs as well, although nothing is wrong with them.

Two inputs show the difference. A title holding byte 0x93, the left curly quote, goes into the JSON today as 0xC2 0x93, which is the control character U+0093. With the code page applied it becomes U+201C, which is 0xE2 0x80 0x9C. A title "Caf" followed by 0xE9 goes into the screen text today with the bare byte 0xE9 before the newline. Afterwards it ends in 0xC3 0xA9, the same two bytes the JSON already gives for that letter.

I want one place that knows how an ANSI byte reads, used by both dumps. `AppendAnsi` maps a byte to its code point, with a table of 32 entries for 0x80 to 0x9F and the byte's own value everywhere else. `AppendUtf8` then writes the code point. `Quoted` calls `AppendAnsi` for each byte that needs no escape, and `Utf8FromAnsi` applies it to a whole string for the title in `ScreenText`.

The smallest step would be to copy the two-byte branch from `Quoted` into `ScreenText`. That would make the output valid, but it would spread the Latin-1 shortcut to a second dump, and a curly quote in a title would still not match the same quote drawn inside the window. Running the title through `Quoted` itself is no better, because it would add quotation marks and backslash escapes to a line meant to be read as plain text.

I also considered decoding the text before it reaches `Quoted`, so that `Quoted` would take UTF-8. Each caller would then have to remember the conversion, and forgetting it would show only with non-ASCII names. Keeping it inside `Quoted` covers class names and titles alike. The escape cases stay ahead of it in the same switch, so quotes, backslashes, newlines, tabs and other bytes below 0x20 are still escaped as they are now.

The encoder needs a three-byte form, which the present branch has no use for. Most of the table's code points lie above 0x7FF: the dashes, the quotes, the ellipsis and the euro sign. Others, such as U+0160 for byte 0x8A, still fit in two bytes. No entry exceeds 0xFFFF, so a four-byte form would be dead code, and `std::uint16_t` is wide enough for the table.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is also what Windows does in its own conversion. In the JSON they therefore keep the bytes they have today; 0x81 still gives 0xC2 0x81. Replacing them with a question mark or U+FFFD would lose which byte the program had set, and a dump should not hide that.

The run texts must not go through the same conversion. They are UTF-8 already, and decoding them again would turn each byte of a multi-byte character into a character of its own. The line that appends `r->text` looks much like the one that appends the title, so a short comment there is worthwhile, to keep someone from making the two "consistent" later.

The effect on callers is small but real. The headless display writes both dumps out and also keeps the screen text in a variable, probably to search it. Searching for a title by its raw ANSI bytes no longer matches there, while searching in UTF-8 starts to work. ASCII titles are unaffected, since bytes below 0x80 pass through `AppendAnsi` unchanged, so the caret test's expected "== caret" line stays as it is. What still has to be checked is that the font decoding uses the same current form of code page 1252, with the euro sign at 0x80; otherwise a title and a drawn run could differ for that byte.

A test should create a visible top-level window whose title holds 0x93, 0xE9 and 0x81, and compare both dumps with the exact UTF-8 bytes. Those three cover the table with a three-byte result, the Latin-1 part, and an undefined byte. A class name with 0x96 would show that the JSON converts names as well as titles. A title containing a quotation mark or a backslash should come out escaped in the JSON and plain in the screen text, which pins down that the two dumps share the decoding but not the escaping.

@@ -1,6 +1,9 @@
 // The dumps of the headless display: the window tree as JSON lines and the
-// text on the screen, read from the runs each backing store remembers.
+// text on the screen, read from the runs each backing store remembers. Both
+// are UTF-8, whatever characters the window texts hold.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,49 @@
 // escapes names and titles so that each object stays on one line. ScreenText instead visits only
 // the desktop's direct children, front to back, and rebuilds reading order from the position of
 // each text run: runs are sorted, gathered into lines, then joined from left to right.
+// Class names and titles are the ANSI bytes the program gave, while the runs were decoded when they
+// were drawn; so names and titles are decoded here, in both dumps by AppendAnsi.
+
+// What the ANSI bytes 0x80 to 0x9F stand for. Here code page 1252 differs from Latin-1, which has
+// control characters in these places. The five bytes that the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of the same number, as in Windows.
+constexpr std::array<std::uint16_t, 32> ansiBeyondLatin1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Code points up to 0xFFFF only: no ANSI character lies beyond.
+void AppendUtf8(unsigned codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // 0xE9 becomes 0xC3 0xA9.
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // 0x201C becomes 0xE2 0x80 0x9C.
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character that the ANSI byte c stands for.
+void AppendAnsi(unsigned char c, std::string* out) {
+    bool beyondLatin1 = c >= 0x80 && c < 0xA0;
+    AppendUtf8(beyondLatin1 ? ansiBeyondLatin1[c - 0x80] : c, out);
+}
+
+std::string Utf8FromAnsi(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        AppendAnsi(c, &out);
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones.
@@ -38,13 +84,9 @@
                     char b[8];
                     std::snprintf(b, sizeof b, "\\u%04x", c);
                     out += b;
-                } else if (c >= 0x80) {
-                    // Window texts are ANSI (code page 1252 within Latin-1); JSON wants UTF-8.
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    // Two bytes suffice for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-                    out += static_cast<char>(0x80 | (c & 0x3F));
                 } else {
-                    out += static_cast<char>(c);
+                    // Window texts are ANSI (code page 1252); JSON wants UTF-8.
+                    AppendAnsi(c, &out);
                 }
                 break;
         }
@@ -95,7 +137,8 @@
         if (!w->IsVisibleFlag() || !w->store) {
             continue;
         }
-        out += "== " + w->text + "\n";
+        // Decoded, so that the title is in the same encoding as the runs below it.
+        out += "== " + Utf8FromAnsi(w->text) + "\n";
         std::vector<TextRun> runs = w->store->TextRuns();
         // Topmost first, so that the run that opens a line is the highest one in it.
         std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
@@ -144,6 +187,7 @@
                         text += ' ';
                     }
                 }
+                // UTF-8 already, unlike the title: decoding it again would garble it.
                 text += r->text;
                 previous = r;
             }
